Public-key and signature texts saved by some Windows editors and shells start with a byte order mark, and many of those are UTF-16. Today a signature text saved that way is refused as "Invalid encoding in minisign data", as is a UTF-16 key file or a bare key line with a mark in front, although the content is intact. Please accept such texts in UTF-8 and in UTF-16 of either byte order. Comments must come out as UTF-8, so that a non-ASCII trusted comment still verifies. Malformed UTF-16 should keep failing with the same message, and text without a mark should parse as it does now.

The parsers take a `std::string_view` and treat it as 8-bit text from the first byte. `parse_public_key` and `parse_signature` hand it straight to `split_lines`, and `parse_public_key_line` hands it straight to `decode_line`. Nothing looks at the start of the text for a byte order mark, so a file that an editor has re-saved with one is read as if the mark were content.

For a UTF-8 signature text with a mark, the damage is three bytes, EF BB BF, at the front of `lines[0]`. `parse_signature` requires that line to begin with "untrusted comment: ", so `strip_prefix` returns false and the result is `kInvalidEncoding`. The signature line, the trusted comment and the global signature are all fine, which makes the refusal hard for a user to understand.

UTF-16 fails earlier. In little-endian order a CRLF is the bytes 0D 00 0A 00, so a split at the 0A byte leaves a zero byte at the end of one line and another at the start of the next. The base64 line then has a zero byte beside each symbol. The decoder is documented as strict, so `decode_line` refuses it and the caller again gets `kInvalidEncoding`.

The public-key file behaves unevenly. `parse_public_key` reads only the second line and does not check the comment, so a UTF-8 mark on the first line already passes unnoticed, and that has to keep working. The same mark in front of a bare key line reaches the base64 decoder and fails. A UTF-16 key file fails in both forms.

The mark is the natural trigger, because it states the encoding and cannot begin a well-formed signature text, whose first characters are fixed. I do not want to guess UTF-16 from a pattern of zero bytes. A text without a mark is therefore copied unchanged and goes through the same splitting and decoding as before. The new helper `text_as_utf8` makes that decision in one place: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is simply dropped.

It would be less code to skip the mark and discard the zero bytes, and that would be enough for the base64 lines. It would be wrong for the comments. The trusted comment is what the global signature covers, and a signer who wrote it in UTF-8 signed those UTF-8 bytes. If the stored comment held anything else, the text would parse and then fail verification, which is more confusing than the present refusal. So the conversion has to be a real one, including surrogate pairs.

A small example shows this. Suppose the trusted comment is "é" and the file is saved as little-endian UTF-16. The character arrives as E9 00. Under the present code the parse never gets as far as storing a comment. Under the new code `utf16_to_utf8` reads the unit 0x00E9, and `append_utf8` writes C3 A9, which are the bytes a UTF-8 signer covers. A character outside the basic plane works too: U+1F511 arrives as the units D83D and DD11, is combined into one code point, and comes out as F0 9F 94 91.

Malformed UTF-16 must be an error and not a silent replacement character, because a replaced character would again surface later as a failed signature. There are three ways to be malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last in the text or followed by something that is not a low surrogate. Each returns `kInvalidEncoding`. That text already describes the situation, and callers and tests compare against these fixed texts, so I see no reason for a new one.

The range check on the index matters because the fuzz target feeds arbitrary text to these parsers. The odd-length check comes first, so every even offset below the size has a second byte. The low surrogate is read only after `i + 2` is known to be below the size. Both bytes go through `uint8_t` before they are shifted, so a platform with signed `char` does not smear the sign bit over the unit.

Lifetime is the point where this change could go wrong quietly. `split_lines` returns views into its argument. Today that argument belongs to the caller; afterwards it is a local string. In `parse_public_key` and `parse_signature` I therefore keep the converted text in a named local that lives until the function returns, and never pass a temporary to `split_lines`. What leaves `parse_signature` is safe, because the comment fields of `Signature` are `std::string` and the assignment copies the characters.

`parse_public_key` currently finishes by calling `parse_public_key_line`. If the latter accepts a mark and the call stays as it is, a mark at the start of the second line of a key file would become acceptable as well, and that is not a place where an encoding is announced. I move the actual decoding, with its length of 42, the tag check and the two copies, into an internal `decode_key_line`. Both public functions convert their own input once and then call it, so a mark counts only at the very start of what the caller passed.

One change in outcome is worth stating plainly. Since the comment line of a public-key file is not checked, a file whose 8-bit first line happened to begin with FF FE or FE FF is accepted today if its second line is good. It will now be read as UTF-16 and almost certainly refused. Neither pair can occur in valid UTF-8, so I accept that for the sake of one consistent rule.

The cost is one copy of a very short text per parse, even when there is no mark. I could return a view and fill a buffer only when conversion is needed, but then every caller would have to manage both, and the lifetime question above would become harder to follow. `Result<std::string>` also fits the way the surrounding helpers report failure. The public declarations stay as they are, and the release tool, which passes file contents to these parsers, gains the new inputs without any work on its side.

Tests should take a signature with a non-ASCII trusted comment and parse it plain, with a UTF-8 mark, and as UTF-16 in both byte orders with CRLF line ends. All four should give equal fields, and `verify` should succeed on each. The same four forms should be run for a key file and for a bare key line. The failures to pin are an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a mark with nothing after it, each giving `kInvalidEncoding`. A mark at the start of the second line of a key file should still be refused, because that guards the split between the public function and the internal one.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public-key and signature texts into fixed-size fields and verifies signatures
- * with libsodium's Ed25519. Both parsers split the text into lines, base64-decode fixed lines and
+ * with libsodium's Ed25519. A text that starts with a byte order mark, in UTF-8 or UTF-16, is
+ * first brought to UTF-8 without the mark; any other text is taken as it is. The parsers of whole
+ * files then split the text into lines. All parsers base64-decode fixed lines and
  * check each decoded length and two-byte algorithm tag before copying out key id, key or signature
  * bytes. StreamingVerifier feeds pieces into a BLAKE2b-512 state only for pre-hashed signatures.
  * finish() then checks the key ids, the data signature and the global signature over signature
@@ -29,6 +31,53 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) std::abort();  // no safe way to verify anything without it
   });
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  // The low six bits of the code point, after `shift`, as a continuation byte.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(tail(0));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// `text` is the UTF-16 after its byte order mark. An odd length or an unpaired surrogate is an
+// error: a replacement character in a trusted comment would only fail later, as a bad signature.
+Result<std::string> utf16_to_utf8(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return Error{kInvalidEncoding};
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<uint8_t>(text[i]);
+    char32_t second = static_cast<uint8_t>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (cp > 0xDBFF || i + 2 >= text.size()) return Error{kInvalidEncoding};
+      char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return Error{kInvalidEncoding};
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Splits like a line reader: "\n" ends a line, a "\r" before it is dropped, and a
@@ -69,11 +118,17 @@
   return true;
 }
 
-}  // namespace
-
-std::string io_error(std::string_view detail) { return "I/O error: " + std::string(detail); }
-
-Result<PublicKey> parse_public_key_line(std::string_view line) {
+// Some editors and shells save text with a byte order mark, often as UTF-16. The mark alone
+// decides the encoding; text without one is returned unchanged.
+Result<std::string> text_as_utf8(std::string_view text) {
+  if (strip_prefix(text, "\xFF\xFE")) return utf16_to_utf8(text, false);
+  if (strip_prefix(text, "\xFE\xFF")) return utf16_to_utf8(text, true);
+  strip_prefix(text, "\xEF\xBB\xBF");
+  return std::string(text);
+}
+
+// `line` has been through text_as_utf8 already, so a byte order mark here is an error.
+Result<PublicKey> decode_key_line(std::string_view line) {
   // 42 bytes: the two-byte algorithm tag, then the 8-byte key id at offset 2 and the 32-byte
   // Ed25519 key at offset 10.
   auto bin = decode_line(line, 42);
@@ -85,15 +140,31 @@
   return key;
 }
 
+}  // namespace
+
+std::string io_error(std::string_view detail) { return "I/O error: " + std::string(detail); }
+
+Result<PublicKey> parse_public_key_line(std::string_view line) {
+  auto utf8 = text_as_utf8(line);
+  if (!utf8) return utf8.error();
+  return decode_key_line(*utf8);
+}
+
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+  // The lines are views into *utf8, so it stays alive until the end.
+  auto utf8 = text_as_utf8(text);
+  if (!utf8) return utf8.error();
+  auto lines = split_lines(*utf8);
   // Only the second line is read; the comment on the first line is not checked.
   if (lines.size() < 2) return Error{kInvalidEncoding};
-  return parse_public_key_line(lines[1]);
+  return decode_key_line(lines[1]);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
+  // The lines are views into *utf8, so it stays alive until the comments are copied out.
+  auto utf8 = text_as_utf8(text);
+  if (!utf8) return utf8.error();
+  auto lines = split_lines(*utf8);
   if (lines.size() < 4) return Error{kInvalidEncoding};
   // The signature line decodes to 74 bytes (2 tag, 8 key id, 64 signature); the global signature
   // line decodes to 64.
@@ -102,8 +173,8 @@
   auto bin2 = decode_line(lines[3], 64);
   if (!bin2) return bin2.error();
   std::string_view untrusted = lines[0], trusted = lines[2];
-  // The stored comments are the text after these prefixes; the trusted one is what the global
-  // signature covers in finish().
+  // The stored comments are the text after these prefixes, converted to UTF-8 if the file was
+  // UTF-16; the trusted one is what the global signature covers in finish(), byte for byte.
   if (!strip_prefix(untrusted, "untrusted comment: ") || !strip_prefix(trusted, "trusted comment: "))
     return Error{kInvalidEncoding};
   Signature sig;
